The Activity Log page tests click a backup message in one session log and only ever expand rows. Nothing checks that two finished logs open side by side each show their own backup's message, or that collapsing a log works. A page that mixed up the logs' messages, or left rows behind on collapse, would pass.

Please cover both with the real pointer: messages from two open logs, including going back to the first after its rows have moved, and collapsing logs with nested rows while another stays open, then reopening one. Existing checks must stay as strict as they are.

The present row test opens the log of 13 May, opens its program run, clicks the row "wednesday done" and compares the list's detail text. It then opens the running log at row 0 and checks its first child. That proves the path from a click to a message for a single log, and it moves in one direction only: `Expand` waits until `ROW_EXPANDED` is set, and there is no counterpart that waits for the flag to clear.

Two kinds of mistake can hide behind that. The first is a mix-up between logs. A `TreeRow` carries a `logIndex` and an `entryIndex`, so the message probably comes from looking up those two numbers. With one message clicked, a lookup that always used the same log would still pass. The second is a faulty collapse that leaves grandchildren behind or takes away a neighbour's rows.

The fixture data already suits the first case. `Session` gives every finished log the same structure with a different word in its backup messages, so "monday done" and "tuesday done" can't be confused. No new log file is needed, which keeps the existing expectations on the list of captions valid.

I open the logs from the bottom up. Monday's log is row 3, so its program run becomes row 4, and opening that run puts "monday done" at row 6. Opening tuesday's log at row 2 and its run at row 3 inserts two rows each time, so "monday done" moves from row 6 to row 10. Clicking "tuesday done" at row 5 and then returning to monday's message checks that a row still belongs to its own log after other rows were inserted above it.

That movement is also why the new tests find rows with `RowOf` instead of fixed numbers. Every open log has a row "Program Started", but `RowOf` returns the first match from the top. When I search for it, the log I have just opened is the topmost open one, so the match is the right one. The complete expected list from `Texts` then pins the positions, so a lookup by text doesn't weaken the check.

For collapsing, `OrvelTree.h` describes the behaviour: the descendants of an expanded row go, and indices that pointed past them follow. I could call `CollapseTreeRow` directly, but that would skip the hit test on the box, and these tests work with the display's pointer. I therefore click the same box that expands the row. That the box toggles is my inference from the declared expand and collapse pair, and it is the behaviour a user expects from an expand box.

`Expand` and the collapsing helper differ only in the flag state they wait for. I put the shared click into `ClickBox`, which takes the wanted state, and leave `Expand` as a thin call with the same signature. The index stays valid while polling in both directions, because the children that come or go are below the clicked row. A negative row is still refused before it is used as an index.

One trap is the double-click. If a test expands a row and collapses it immediately, both presses land on the same point and Windows may deliver the second as a double-click, depending on the window class. I don't want the result to depend on that, so the order of the steps always puts a click on another row between two clicks on one box. The comment on `ClickBox` says so for whoever writes the next test.

In the collapse test, monday's log is opened first, then wednesday's log and its run. The tree then holds ten rows. Collapsing wednesday's log has to remove four of them, including the two backup rows one level further down, and leave six: the four captions plus monday's "Program Started" and "Program Exit". Monday's row must still have `ROW_EXPANDED` set. Collapsing monday's log leaves just the four captions.

Reopening wednesday's log afterwards should give its start and its exit with the run closed, because the earlier rows were discarded together with their flags. I expect six rows there, not eight. This catches a collapse that hides rows while keeping some remnant of them, and it shows that the box still works after a collapse.

The deepest click is on row 10. By the formula in `At` with `kRowHeight` at 23 and `firstRow` at 0, that is y = 23 × 11 + 11 = 264 in the tree. The page as created is probably tall enough, but I prefer a size that is already established. The resize test gives the page a height of 600, which its own checks tie to a tree 531 pixels high. With a 22-pixel header, 22 whole rows fit, and the longest list here has twelve. So I share that sizing as `ShowStretchedPage`, with the same window sizes and the same waits, and the resize test keeps all its measurements.

Clicking a message gets a helper as well, since three more clicks need it. `Select` keeps the 60-pixel offset that lands on the text and waits for `selectedRow` to equal the row asked for. For row 4 in the present test, it computes the same point and waits for the same condition as the inline code. `Detail` reads the same field of the list record. The four captions become named constants with identical text, so the first test's comparison is as exact as before.

I deliberately leave some things unasserted. Whether a click on the box alters the selection or the detail text isn't stated in the declarations, so I compare the detail only straight after a message was clicked. I also don't check where the selection ends up when its row vanishes in a collapse. Guessing at either would turn an assumption into a requirement.

A few comments have to follow. The opening comment calls the resize test the second one, which stops being true, and the summary of the page tests mentions expanding but not collapsing. The note on `Session` says one tree test relies on the nesting, and now three do. With those updated, the file describes its tests correctly, and the new cases add checks while every present one stays in force.

@@ -3,8 +3,9 @@
  * clicks. The fixture writes the logs and points the global log folder at them before it creates
  * the page, which stays hidden and without rows until a test shows it. Clicks are aimed by working
  * out a row's position from the tree's own record, and the results are read back from the tree and
- * list records. The second test leaves the rows alone and measures where the controls end up after
- * a resize.
+ * list records. The tree tests follow one log down to its message, keep two logs open side by side,
+ * and collapse logs again. The last test leaves the rows alone and measures where the controls end
+ * up after a resize.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 #include <vector>
 
 // The Activity Log page as a person meets it: a real page under a test main window, its tree filled
-// from event logs in an "AppLog" folder, expanded and clicked with the display's own pointer, and
-// checked on its rows, its detail text and its layout.
+// from event logs in an "AppLog" folder, expanded, collapsed and clicked with the display's own
+// pointer, and checked on its rows, its detail text and its layout.
 namespace {
 
 // Writes the FF FE mark and then each character low byte first, so "A" becomes 41 00: UTF-16
@@ -52,8 +53,14 @@
            std::to_wstring(phase) + L"|1|" + message + L"|\r\n";
 }
 
+// The captions of the fixture's logs, newest first, named by the word in their backup messages.
+constexpr wchar_t kRunningLog[] = L"Orvel Log at 05/14/2010 08:00:00";
+constexpr wchar_t kWednesdayLog[] = L"Orvel Log at 05/13/2010 08:00:00";
+constexpr wchar_t kTuesdayLog[] = L"Orvel Log at 05/12/2010 08:00:00";
+constexpr wchar_t kMondayLog[] = L"Orvel Log at 05/11/2010 08:00:00";
+
 // The depths nest the backup (2) inside the program run (1), and each start has its closing line
-// at the same depth. The tree test relies on this nesting when it expands row by row.
+// at the same depth. The tree tests rely on this nesting when they expand row by row.
 std::wstring Session(const std::wstring& backup)
 {
     return Line(L"EventLog Started", 0, 0, L"log opened") + Line(L"Program Started", 1, 0, L"started") +
@@ -127,17 +134,44 @@
         const int level = RowLevel(Tree().rows[static_cast<size_t>(row)].flags);
         return POINT{20 * level + dx, kRowHeight * (row - Tree().firstRow + 1) + 11};
     }
-    // Clicks the expand box, 7 pixels into the row's indent, and waits for the row's flag. The
-    // negative check catches a failed RowOf before it is used as an index. The flag is looked up
-    // by index on each poll, as expanding adds rows to the list; the clicked row keeps its index
-    // because its children go below it.
-    bool Expand(int row)
+    // Clicks the expand box, 7 pixels into the row's indent, and waits until the row's flag says
+    // open or closed as asked. The negative check catches a failed RowOf before it is used as an
+    // index. The flag is looked up by index on each poll, as the click adds or removes rows; the
+    // clicked row keeps its index because its children are below it. Tests click another row
+    // between two clicks on one box, so that the second can't arrive as a double-click.
+    bool ClickBox(int row, bool open)
     {
         if (row < 0)
             return false;
         const POINT at = At(row, 7);
         return RealClick(GetDlgItem(page_, kActivityLogTreeId), at.x, at.y, 1,
-                         [&] { return (Tree().rows[static_cast<size_t>(row)].flags & ROW_EXPANDED) != 0; });
+                         [&] { return ((Tree().rows[static_cast<size_t>(row)].flags & ROW_EXPANDED) != 0) == open; });
+    }
+    bool Expand(int row) { return ClickBox(row, true); }
+    bool Collapse(int row) { return ClickBox(row, false); }
+    // Clicks 60 pixels into the row's indent, which lies on the text, past the box, so the click
+    // selects the row instead of expanding it.
+    bool Select(int row)
+    {
+        if (row < 0)
+            return false;
+        const POINT at = At(row, 60);
+        return RealClick(GetDlgItem(page_, kActivityLogTreeId), at.x, at.y, 1,
+                         [&] { return Tree().selectedRow == row; });
+    }
+    std::wstring Detail() { return ListRecord(GetDlgItem(page_, kActivityLogListId))->detail; }
+    // Shows the page, then grows the main window and sizes the page itself. At 600 high, controls
+    // from 44 to 25 above the bottom are 531 high, room for 22 rows in the tree; at 780 wide, the
+    // list ends at 752.
+    void ShowStretchedPage()
+    {
+        ShowWindow(page_, SW_SHOW);
+        PumpFor(100);
+        RECT parentRect = {};
+        GetWindowRect(parent_.window, &parentRect);
+        MoveWindow(parent_.window, parentRect.left, parentRect.top, 800, 760, TRUE);
+        MoveWindow(page_, 0, 135, 780, 600, TRUE);
+        PumpFor(100);
     }
 
     // The order of these members counts: the shared context is taken from the canvas, so the
@@ -166,10 +200,8 @@
     PumpFor(200);
     // The captions carry the time from the file name, and the log still marked Started is listed
     // like the finished ones.
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Orvel Log at 05/14/2010 08:00:00", L"Orvel Log at 05/13/2010 08:00:00",
-                                                  L"Orvel Log at 05/12/2010 08:00:00",
-                                                  L"Orvel Log at 05/11/2010 08:00:00"}));
-    ASSERT_TRUE(Expand(RowOf(L"Orvel Log at 05/13/2010 08:00:00")));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{kRunningLog, kWednesdayLog, kTuesdayLog, kMondayLog}));
+    ASSERT_TRUE(Expand(RowOf(kWednesdayLog)));
     // The opened log is row 1, so the search starts at 2, its first child.
     const int start = RowOf(L"Program Started", 2);
     ASSERT_EQ(start, 2);
@@ -179,12 +211,8 @@
     EXPECT_EQ(Tree().rows[3].text, L"Backup Started");
     // A backup is named by the headline its message holds.
     EXPECT_EQ(Tree().rows[4].text, L"wednesday done");
-    // 60 pixels in lies on the text, past the box, so the click selects the row instead of
-    // expanding it.
-    const POINT text = At(4, 60);
-    ASSERT_TRUE(RealClick(GetDlgItem(page_, kActivityLogTreeId), text.x, text.y, 1,
-                          [&] { return Tree().selectedRow == 4; }));
-    EXPECT_EQ(ListRecord(GetDlgItem(page_, kActivityLogListId))->detail, L"wednesday done");
+    ASSERT_TRUE(Select(4));
+    EXPECT_EQ(Detail(), L"wednesday done");
 
     // The running log is read while it is open for writing.
     ASSERT_TRUE(Expand(0));
@@ -194,18 +222,61 @@
     EXPECT_TRUE(SaveScreenshot(L"activity-log.png"));
 }
 
+TEST_F(ActivityLogPageTest, TwoLogsOpenSideBySideEachShowTheirOwnMessage)
+{
+    ASSERT_NE(page_, nullptr);
+    ShowStretchedPage();
+    // The logs are opened from the bottom up, so the first "Program Started" in the tree is always
+    // that of the log just opened.
+    ASSERT_TRUE(Expand(RowOf(kMondayLog)));
+    ASSERT_TRUE(Expand(RowOf(L"Program Started")));
+    ASSERT_TRUE(Select(RowOf(L"monday done")));
+    EXPECT_EQ(Detail(), L"monday done");
+
+    ASSERT_TRUE(Expand(RowOf(kTuesdayLog)));
+    ASSERT_TRUE(Expand(RowOf(L"Program Started")));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{kRunningLog, kWednesdayLog, kTuesdayLog, L"Program Started",
+                                                  L"Backup Started", L"tuesday done", L"Program Exit", kMondayLog,
+                                                  L"Program Started", L"Backup Started", L"monday done",
+                                                  L"Program Exit"}));
+    ASSERT_TRUE(Select(RowOf(L"tuesday done")));
+    EXPECT_EQ(Detail(), L"tuesday done");
+    // Monday's rows have moved down by four and still belong to monday's log.
+    ASSERT_TRUE(Select(RowOf(L"monday done")));
+    EXPECT_EQ(Detail(), L"monday done");
+}
+
+TEST_F(ActivityLogPageTest, ACollapsedLogTakesItsRowsAwayAndLeavesTheOtherOpen)
+{
+    ASSERT_NE(page_, nullptr);
+    ShowStretchedPage();
+    ASSERT_TRUE(Expand(RowOf(kMondayLog)));
+    ASSERT_TRUE(Expand(RowOf(kWednesdayLog)));
+    ASSERT_TRUE(Expand(RowOf(L"Program Started")));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{kRunningLog, kWednesdayLog, L"Program Started", L"Backup Started",
+                                                  L"wednesday done", L"Program Exit", kTuesdayLog, kMondayLog,
+                                                  L"Program Started", L"Program Exit"}));
+
+    // The backup's rows, a level below the log's own, go with them.
+    ASSERT_TRUE(Collapse(RowOf(kWednesdayLog)));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{kRunningLog, kWednesdayLog, kTuesdayLog, kMondayLog,
+                                                  L"Program Started", L"Program Exit"}));
+    const int monday = RowOf(kMondayLog);
+    ASSERT_EQ(monday, 3);
+    EXPECT_NE(Tree().rows[3].flags & ROW_EXPANDED, 0u) << "the other log stays open";
+    ASSERT_TRUE(Collapse(monday));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{kRunningLog, kWednesdayLog, kTuesdayLog, kMondayLog}));
+
+    // Opened again, the log shows its program run closed.
+    ASSERT_TRUE(Expand(RowOf(kWednesdayLog)));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{kRunningLog, kWednesdayLog, L"Program Started", L"Program Exit",
+                                                  kTuesdayLog, kMondayLog}));
+}
+
 TEST_F(ActivityLogPageTest, AResizedMainWindowStretchesTheListAndEveryControlDown)
 {
     ASSERT_NE(page_, nullptr);
-    ShowWindow(page_, SW_SHOW);
-    PumpFor(100);
-    RECT parentRect = {};
-    GetWindowRect(parent_.window, &parentRect);
-    MoveWindow(parent_.window, parentRect.left, parentRect.top, 800, 760, TRUE);
-    // The page is sized by the test itself. At 600 high, controls from 44 to 25 above the bottom
-    // are 531 high; at 780 wide, the list ends at 752.
-    MoveWindow(page_, 0, 135, 780, 600, TRUE);
-    PumpFor(100);
+    ShowStretchedPage();
     RECT page = {};
     GetWindowRect(page_, &page);
     for (const int id : {kActivityLogTreeId, kActivityLogSplitId, kActivityLogListId}) {
